Each settings layout test case compares only the controls it lists, so an unlisted control can lose its place, collapse to nothing or move out of creation order without failing that case. The caption and navigation hit tests are sampled at chosen points, which leaves the pixels between them unchecked against the drawn rectangles.

Make every layout case also verify the guarantees that hold for any layout, including the button row. Check the scaled base measures directly at 96, 120, 144 and 192 DPI, pin more caption and tab rectangles, and confirm that hits and rectangles agree across both bars.

ExpectLayout compares three heights exactly and then loops over c.boxes. The comment on LayoutCase says it plainly: only the controls listed in boxes are checked, and a case may list just a subset. That keeps the tables short, but a control missing from a case gets no check at all there. The case passes whatever rectangle that control has.

The layout header promises more than the tables use. It says that the controls array is in creation order, that a control's rectangle is never less than 1 x 1, and that Find returns an empty rectangle for an unknown id. These promises do not depend on the DPI, the page or the text measures, so they can be checked in every case without any new expected coordinates.

One way to close the gap is to list all the controls in every case. I decide against it because each case would then need a full table of hand-computed boxes, and most of those rows would repeat arithmetic that a complete case already covers. A general check called from ExpectLayout costs two calls, and any case added later gets it as well. The listed boxes stay the place for exact coordinates.

The first helper, ExpectEveryControlPlaced, walks layout.controls. It collects the ids, requires each rectangle to be non-empty, and requires Find to return the same rectangle that is stored with the id. Coordinates are integers and Empty tests right <= left || bottom <= top, so a rectangle that is not empty is at least one pixel wide and high. That matches the promise in the header exactly.

For the order I compare the whole collected vector with kSettingsControlIds instead of comparing position by position. If two controls were swapped, a single failure would print both sequences. The comparison also catches a duplicate or a default id of 0, because the array has one slot per control and either fault would displace an expected id.

Suppose an unlisted control had the rectangle (70,96,70,130). Under the present lines ExpectLayout never asks for it, so the case passes. With the new helper, Empty is true because right equals left, and the failure names the control's id. A rectangle of (70,96,71,130) still passes, which is right, because a width of one pixel is the documented minimum.

For unknown ids I use 2099, 2108, 2404 and 2412. Each one sits directly beside a range of real ids, so a lookup that is off by one at the end of a range is more likely to be caught than with an arbitrary number such as 1. None of the four appears in kSettingsControlIds, so Find has to return an empty rectangle for all of them.

The second helper, ExpectButtonRow, ties the OK and Cancel buttons to the heights. At present buttonTop and clientHeight are compared as plain numbers, and nothing in ExpectLayout itself links them to the buttons unless a case lists those two ids. At 96 DPI with buttonTop 401, both buttons must start at 401 and be 34 high, so they end at 435. With clientHeight 447 that leaves the gap of 12. A button drawn at 400 would now fail even in a case that does not list it.

That helper takes the row and the gap from SettingsMetricsForDpi, so those values need their own check with literal numbers. Otherwise a wrong row could shift the expectation and the layout together, and the helper would not notice. I therefore add a table with the caption, navigation, margin, row and gap for each DPI. The 120 DPI entry matters most, because 34 scales to 42.5 there and the expected row is 43, while truncation would give 42.

For the caption boxes, the rectangles near the end of that test cover both boxes at 96 DPI but only the minimise box at 144. I add both boxes at 120 and 192 DPI. The side is the caption height, so at width 873 the close box spans 823 to 873 and the minimise box 773 to 823. At width 1398 the two spans are 1318 to 1398 and 1238 to 1318. For the tabs I add the middle one at the same two DPIs, because it fixes both inner boundaries at once: 291 and 582, then 466 and 932.

Exact rectangles still do not show that the hit tests agree with them at each pixel. The header says that the hit tests use the same rectangles as the drawing, so I compare the two directly. A new test visits every pixel of both bars plus one pixel beyond each outer side, works out from the rectangles which caption box and which tab hold the point, and expects CaptionBoxAt and NavTabAt to agree. The small Contains helper treats right and bottom as exclusive, as Rect does.

Take the point (232,60) at 96 DPI and width 698. The first tab is (0,40,232,84), and Contains rejects the point because 232 is not less than 232. The second tab starts at 232 and accepts it, so the expected tab is 1 and the expected caption box is 0. The point one pixel to the left belongs to tab 0. The four widths 698, 873, 1048 and 1398 leave remainders of 2, 0, 1 and 0 when divided by three, so each way a third can fall on the pixel grid is covered.

The walk covers roughly half a million points over the four sizes, each with two hit tests. That is plain integer arithmetic, so I expect it to stay cheap, although I have not measured it. I use ASSERT_EQ inside the loop so that a shifted boundary reports its first wrong pixel and stops, instead of printing a failure for every row. Each message carries the coordinates, and the DPI comes from SCOPED_TRACE.

Two comments become false and have to change with this. The file comment describes hit tests only as points beside each edge, and the LayoutCase comment says that unlisted controls are not checked. The new wording separates exact coordinates, which only the listed boxes get, from the general checks, which every control gets. All existing expectations stay, and nothing outside the tests needs to change, because the new checks rely on functions and constants that the settings headers already declare.

@@ -3,8 +3,9 @@
  * of each page, the caption buttons, the three navigation tabs, the path field's text rectangle
  * and where a new window is centred. Each layout case passes a DPI, a client width, a page and
  * text measures to ComputeSettingsLayout. ExpectLayout then checks the three heights and every
- * listed control against its expected Box. Hit tests are checked point by point, one pixel inside
- * and outside each edge.
+ * listed control against its expected Box, and then what holds for any layout: the order and least
+ * size of all controls and the place of OK and Cancel. Hit tests are checked point by point, one
+ * pixel inside and outside each edge, and at every pixel of both bars against the rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,41 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Whether a rectangle holds a pixel; right and bottom are exclusive.
+bool Contains(const Rect& r, const Point& p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// What holds in any layout: every control has a place of at least one pixel, in creation order, Find
+// returns that place, and an id that no control has gives an empty rectangle.
+void ExpectEveryControlPlaced(const SettingsLayout& layout) {
+    std::vector<int> ids;
+    for (const ControlPlace& place : layout.controls) {
+        ids.push_back(place.id);
+        EXPECT_FALSE(place.rect.Empty()) << "control " << place.id;
+        EXPECT_EQ(Text(layout.Find(place.id)), Text(place.rect)) << "control " << place.id;
+    }
+    EXPECT_EQ(ids, std::vector<int>(std::begin(kSettingsControlIds), std::end(kSettingsControlIds)));
+    // The neighbours of the real id ranges.
+    for (const int unknown : {2099, 2108, 2404, 2412}) {
+        EXPECT_TRUE(layout.Find(unknown).Empty()) << "unknown id " << unknown;
+    }
+}
+
+// OK and Cancel stand at buttonTop, one row high, and the client ends one gap below them.
+void ExpectButtonRow(const SettingsLayout& layout, int32_t dpi) {
+    const SettingsMetrics metrics = SettingsMetricsForDpi(dpi);
+    for (const int id : {kOkButtonId, kCancelButtonId}) {
+        const Rect button = layout.Find(id);
+        EXPECT_EQ(button.top, layout.buttonTop) << "control " << id;
+        EXPECT_EQ(button.Height(), metrics.row) << "control " << id;
+        EXPECT_EQ(layout.clientHeight - button.bottom, metrics.gap) << "control " << id;
+    }
+}
+
 // One layout scenario; the three heights are checked exactly, but only the controls listed in
-// boxes are checked, so a case may list just a subset.
+// boxes are compared with exact coordinates, so a case may list just a subset. The general checks
+// above cover every control in each case.
 struct LayoutCase {
     const char* name;
     int32_t dpi;
@@ -58,6 +92,8 @@
     EXPECT_EQ(layout.contentBottom, c.contentBottom);
     EXPECT_EQ(layout.buttonTop, c.buttonTop);
     EXPECT_EQ(layout.clientHeight, c.clientHeight);
+    ExpectEveryControlPlaced(layout);
+    ExpectButtonRow(layout, c.dpi);
     for (const Box& box : c.boxes) {
         // Streaming the id makes a failure name its control; Find's rectangle for each listed id
         // must match the expected box exactly.
@@ -66,6 +102,30 @@
 }
 
 } // namespace
+
+// The measures that the layout is built from: caption, navigation, margin, row and gap. At 120 DPI the
+// row is 42.5 rounded away from zero.
+TEST(SettingsLayout, MetricsScaleWithTheDpi) {
+    struct Case {
+        int32_t dpi;
+        SettingsMetrics expected;
+    };
+    const Case cases[] = {
+        {96, {40, 44, 20, 34, 12}},
+        {120, {50, 55, 25, 43, 15}},
+        {144, {60, 66, 30, 51, 18}},
+        {192, {80, 88, 40, 68, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        const SettingsMetrics metrics = SettingsMetricsForDpi(c.dpi);
+        EXPECT_EQ(metrics.caption, c.expected.caption);
+        EXPECT_EQ(metrics.navigation, c.expected.navigation);
+        EXPECT_EQ(metrics.margin, c.expected.margin);
+        EXPECT_EQ(metrics.row, c.expected.row);
+        EXPECT_EQ(metrics.gap, c.expected.gap);
+    }
+}
 
 // The worked example: every control at 96 DPI in a 700-pixel window (client width 698) with labels 30 wide,
 // a 17-pixel line and a one-line hint. F = L + 40 = 70, FW = W - L - 60 = 608.
@@ -261,6 +321,10 @@
     EXPECT_EQ(Text(CaptionBoxRect(698, 96, kCloseBox)), Text(Rect{658, 0, 698, 40}));
     EXPECT_EQ(Text(CaptionBoxRect(698, 96, kMinimiseBox)), Text(Rect{618, 0, 658, 40}));
     EXPECT_EQ(Text(CaptionBoxRect(1048, 144, kMinimiseBox)), Text(Rect{928, 0, 988, 60}));
+    EXPECT_EQ(Text(CaptionBoxRect(873, 120, kCloseBox)), Text(Rect{823, 0, 873, 50}));
+    EXPECT_EQ(Text(CaptionBoxRect(873, 120, kMinimiseBox)), Text(Rect{773, 0, 823, 50}));
+    EXPECT_EQ(Text(CaptionBoxRect(1398, 192, kCloseBox)), Text(Rect{1318, 0, 1398, 80}));
+    EXPECT_EQ(Text(CaptionBoxRect(1398, 192, kMinimiseBox)), Text(Rect{1238, 0, 1318, 80}));
 }
 
 // The tabs are the thirds of the width as drawn: a point hits the tab that is painted under it, also where
@@ -295,6 +359,35 @@
     EXPECT_EQ(Text(NavTabRect(698, 96, 1)), Text(Rect{232, 40, 465, 84}));
     EXPECT_EQ(Text(NavTabRect(698, 96, 2)), Text(Rect{465, 40, 698, 84}));
     EXPECT_EQ(Text(NavTabRect(1048, 144, 2)), Text(Rect{698, 60, 1048, 126}));
+    EXPECT_EQ(Text(NavTabRect(873, 120, 1)), Text(Rect{291, 50, 582, 105}));
+    EXPECT_EQ(Text(NavTabRect(1398, 192, 1)), Text(Rect{466, 80, 932, 168}));
+}
+
+// The hit tests use the rectangles that are drawn: every pixel of both bars, and one pixel beyond each
+// side, must give the box and the tab whose rectangle holds it, or none.
+TEST(SettingsLayout, HitTestsAgreeWithTheRectanglesAtEveryPixel) {
+    struct Case {
+        int32_t dpi;
+        int32_t width;
+    };
+    const Case cases[] = {{96, 698}, {120, 873}, {144, 1048}, {192, 1398}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+        const Rect closeBox = CaptionBoxRect(c.width, c.dpi, kCloseBox);
+        const Rect minimiseBox = CaptionBoxRect(c.width, c.dpi, kMinimiseBox);
+        const Rect tabs[] = {NavTabRect(c.width, c.dpi, 0), NavTabRect(c.width, c.dpi, 1),
+                             NavTabRect(c.width, c.dpi, 2)};
+        for (int32_t y = -1; y <= tabs[0].bottom; ++y) {
+            for (int32_t x = -1; x <= c.width; ++x) {
+                const Point p{x, y};
+                const int32_t box = Contains(closeBox, p) ? kCloseBox : Contains(minimiseBox, p) ? kMinimiseBox : 0;
+                const int32_t tab = Contains(tabs[0], p) ? 0 : Contains(tabs[1], p) ? 1 : Contains(tabs[2], p) ? 2 : -1;
+                // The first wrong pixel ends the test, so a shifted edge does not fail once per row.
+                ASSERT_EQ(CaptionBoxAt(c.width, c.dpi, p), box) << "at " << x << "," << y;
+                ASSERT_EQ(NavTabAt(c.width, c.dpi, p), tab) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(SettingsLayout, PathTextRectCentresTheLine) {
